A level can only be played once per start of the program, so judging how hard it is means starting the runner again and again and collecting results by hand. Add a `--runs N` option that plays the level N times with consecutive seeds from `--seed` on. It should print a line per run, then how the runs ended and the spread of scores and plays. `--quiet` keeps only the totals, and `--json` gives one object. Traces and informational log lines stay off the output. Refused script plays and failed checks must name their seed. Reject `--runs` with `--stage` or `--server`, and when the seeds would outgrow `--seed`.

The plain engine path in `run` settles the level path, calls `platform::random::seedAll(options.seed)` once and goes on to play. One start of the program therefore gives one sample of the level. A single seed says little about difficulty, because the refill and the automatic moves probably depend on it. Whoever tunes a level wants the share of won games over many seeds, and today that takes a shell loop and some parsing of the output.

I want this inside the program, as `--runs N`. The seeds are consecutive, beginning with the `--seed` value, so `--seed 7 --runs 3` plays seeds 7, 8 and 9. At present `Options` has no field for a number of runs, and a user gets only the game for seed 7. With the new lines the same user gets three result lines and a set of totals. Any line that looks odd names the seed to pass to `--seed` for a closer look.

That last property matters most to me, so each run has to be the same game as a single run with its seed. In the loop I call `seedAll` first, then build a new `Engine`, then call `playLevel`, which keeps the order that the comment in `run` asks for. Sharing one engine across the runs would be cheaper, but its history and factories could carry state from one game into the next. A fresh engine per run removes that doubt as far as this file can.

The level file is read once, before the first `seedAll` of the series, whereas the single run seeds before it loads. `loadLevelFile` reads and parses a file, so it probably draws no random numbers, but this still has to be checked. `playLevel` takes the root as a const reference, so one parsed tree can serve all the runs. I also ask `unplayableLevel` before the loop, so that a bad level is reported once and without a seed that has nothing to do with it.

Each run is counted under one of four endings, which are the ones the usage text already lists for exit code 0: won, out of moves, no move left and stopped. `RunSummary` carries separate flags, so more than one may be set. `seriesEnding` therefore asks `goalReached` first, then `limitReached`, then `noMoveLeft`, and anything else is stopped. A run that reaches the goal and the limit together counts as won, and the four counts always add up to the number of runs.

For scores and plays I print the least, median and greatest value instead of a mean. A single long cascade can pull a mean far from a typical game. The median is an actual value from the runs: the index is `(size - 1) / 2` in the sorted list, so an even number of runs gives the lower of the two middle values. Plays of 12, 20, 31 and 40 print as `12 / 20 / 40`. Moves left and stars are gathered from won runs only, since moves left over in a lost or stopped game say nothing about how tight the limit is.

The totals for won runs can be empty, for instance when no run is won or the level has no move limit. The text then says `none`, while the JSON has `null` for the moves left and an empty object for the stars. Percentages have one decimal, so two wins in three runs show as `66.7%`. The divisor cannot be zero, because the option accepts values from 1 upwards and the series starts only when `options.runs` is above zero.

Output needs more silence than in a single run. The trace of one game is useful, but the traces of a few hundred games would bury the result. The series therefore always points `std::cout` at an unopened file stream and passes no output stream to `playLevel`, while its own lines go through a stream on the real buffer. The log sink in `main` is installed today only for `--quiet` and `--json`. I extend its condition to `--runs`, so information lines stay away there too, while warnings and errors still reach standard error.

With `--json` the series prints one object: the totals, followed by a `runs` array that holds each run's own summary. I reuse `summaryJson` for the array elements, so a reader of single results can read them unchanged, and I need no string escaping of my own for the level name. This relies on `summaryJson` returning one complete JSON object, which its use for `--json` suggests. I build the outer object by hand because its keys are fixed names and its values are numbers.

Refused script plays need the seed as well. A scripted swap may fit the board of seed 1 and be refused on that of seed 2, so each line is prefixed with its seed. The exit code is `kExitRefusedScript` as soon as one run has refused something. I do not forbid scripts in a series, since a level with fixed pieces may accept the same opening for many seeds.

Under `--checks` an `AssertException` leaves `playLevel` and is reported outside the loop, where the seed is unknown. I catch it around the run, put the real buffer back into `std::cout`, print the seed and throw it again. The buffer has to be restored at that point, because the silent stream is local to the function and is gone once the exception passes on. Carrying on with the next seed would be wrong, since a game broken off halfway may leave objects behind that affect later runs.

Two combinations are rejected while the options are checked. `--stage` has its own summary type and its own pace, and a server run records and posts a result, which nobody wants repeated by the hundred. The third check concerns the seed, whose upper bound is `LLONG_MAX`. With `--seed 9223372036854775806`, two runs end exactly on that bound and are accepted. Three runs would need a seed that `--seed` itself refuses, so they are turned down with a message.

I give `--runs` its own ceiling, `kHardMaxRuns`, at 10000. The JSON output keeps every run's text until the end, so the number should stay within reason, and 10000 games already give a very steady share. The default of 0 means that the option is absent. `--runs 1` is therefore a series of one and prints totals, which spares a script that varies N from handling a special case. The usage text gets its own form for the option, placed after the server's, so that the server's "play options above" stays correct.

The most useful test compares the elements of the `runs` array for seeds 7 to 9 with three single `--json` runs on the same seeds, because that pins both the seeding order and the independence of the engines. Further tests should check that the four endings add up to the count, that `--quiet` prints no line beginning with `seed`, and that `--runs 0` and the two excluded modes exit with code 2. The pair of seeds at the upper bound deserves a case too, since an error by one would be easy to make there.

@@ -7,10 +7,12 @@
 //   glazons-level --stage [--level FILE] [--seed N] [--moves N] [--swap x1,y1:x2,y2]... [--auto N] [--quiet]
 //   glazons-level --server URL [--ca FILE] --world W --level-number L [--package NAME] [--settings FILE] [--data-dir DIR]
 //               [--timeout S] [the play options above but --level]
+//   glazons-level --runs N [the options of the first form]
 //
 // Without arguments it plays the default sample level automatically. With --server the level comes
-// from the game server's catalogue and its result is recorded and posted. The exit codes are listed
-// in the usage text.
+// from the game server's catalogue and its result is recorded and posted. With --runs the level is
+// played once for each of N consecutive seeds and the results are summed up. The exit codes are
+// listed in the usage text.
 
 #include "collapse/DataModels/Board/KVPiece.h"
 #include "collapse/DataModels/KVBoardDataModel.h"
@@ -41,6 +43,7 @@
 #include "platform/stage/FrameRecorder.h"
 #include "platform/stage/FrameReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,7 +51,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +75,9 @@
 // The largest value --moves and --auto accept. run also uses it as the number of automatic moves
 // when nothing is scripted, where in practice --moves or the end of the level stops play first.
 constexpr int kHardMaxPlays = 100000;
+// The largest value --runs accepts. With --json the text of every run is kept until the end, so the
+// number has to stay within reason.
+constexpr int kHardMaxRuns = 10000;
 
 // The exit codes, as the usage text lists them.
 constexpr int kExitPlayed = 0;
@@ -98,6 +106,9 @@
     // for one.
     bool boosterShots = false;
     bool stage = false;
+    // 0: --runs was not given and the level is played once. A series of one run is still a series
+    // and prints its totals.
+    int runs = 0;
     // Empty means that no frames are recorded.
     std::string frameReport;
     std::string definitions;
@@ -168,6 +179,14 @@
     for (const char* const* name = levelrunner::kServerSettingNames; *name != nullptr; ++name)
         out << " " << *name;
     out << "\n"
+           "usage: glazons-level --runs N [the options of the first form]\n"
+           "  --runs N       play the level N times (1 to " << kHardMaxRuns << "), each time on a fresh engine: the first run\n"
+           "                 with the --seed value, every further one with the next number; prints a line per\n"
+           "                 run, then how the runs ended and the least, median and greatest score and plays;\n"
+           "                 the plays themselves are not shown; --quiet prints only the totals, --json one\n"
+           "                 object with the totals and the result of every run; a refused --swap or --tap and\n"
+           "                 a check failed under --checks are said with their seed, and the failed check ends\n"
+           "                 the series (not with --stage or --server)\n"
            "exit codes:\n"
            "  0  the level was played (won, out of moves, no move left or stopped at --moves)\n"
            "  2  bad options, or a level or --defs folder that cannot be loaded or played\n"
@@ -308,6 +327,16 @@
             else
                 options.autoMoves = static_cast<int>(number);
         }
+        else if (arg == "--runs")
+        {
+            const char* text = value("--runs");
+            if (!parseNumber(text, 1, kHardMaxRuns, number))
+            {
+                std::cerr << "glazons-level: --runs needs a number from 1 to " << kHardMaxRuns << "\n";
+                return kExitBadInput;
+            }
+            options.runs = static_cast<int>(number);
+        }
         else if (arg == "--booster")
         {
             const char* text = value("--booster");
@@ -402,6 +431,23 @@
         std::cerr << "glazons-level: --frame-report needs --stage\n";
         return 2;
     }
+    if (options.runs > 0)
+    {
+        if (options.stage || options.fromServer)
+        {
+            std::cerr << "glazons-level: --runs excludes --stage and --server\n";
+            return kExitBadInput;
+        }
+        // Every seed of the series has to be one that --seed accepts, or its run could not be
+        // played again alone.
+        const unsigned long long further = static_cast<unsigned long long>(options.runs - 1);
+        if (options.seed > static_cast<unsigned long long>(LLONG_MAX) - further)
+        {
+            std::cerr << "glazons-level: --seed " << options.seed << " leaves no room for " << options.runs
+                      << " runs, the largest seed is " << LLONG_MAX << "\n";
+            return kExitBadInput;
+        }
+    }
     if (options.fromServer && !options.level.empty())
     {
         std::cerr << "glazons-level: --level and --server exclude each other\n";
@@ -434,6 +480,130 @@
     for (const std::string& line : summary.refusedScript)
         std::cerr << "glazons-level: " << line << "\n";
     return summary.refusedScript.empty() ? kExitPlayed : kExitRefusedScript;
+}
+
+// The ways a played level ends, worded as in the usage text, each with its key in the JSON of a
+// series. seriesEnding gives the index into this list.
+struct SeriesEnding
+{
+    const char* text;
+    const char* key;
+};
+constexpr SeriesEnding kSeriesEndings[] = {
+    {"won", "won"},
+    {"out of moves", "outOfMoves"},
+    {"no move left", "noMoveLeft"},
+    {"stopped", "stopped"},
+};
+
+size_t seriesEnding(const levelrunner::RunSummary& summary)
+{
+    // The goal is asked first, so a run that reached both its goal and its limit counts as won.
+    if (summary.goalReached)
+        return 0;
+    if (summary.limitReached)
+        return 1;
+    return summary.noMoveLeft ? 2 : 3;
+}
+
+// What the runs of a series add up to. Every run is counted under exactly one ending.
+struct SeriesTotals
+{
+    int endings[std::size(kSeriesEndings)] = {};
+    std::vector<int> scores;
+    std::vector<int> plays;
+    // These two are taken from the won runs alone. The moves left stay empty on a level without a
+    // move limit.
+    std::vector<int> movesLeft;
+    std::map<int, int> stars;
+
+    void add(const levelrunner::RunSummary& summary)
+    {
+        ++endings[seriesEnding(summary)];
+        scores.push_back(summary.score);
+        plays.push_back(summary.plays);
+        if (!summary.goalReached)
+            return;
+        ++stars[summary.stars];
+        if (summary.hasLimit && summary.movesLeft >= 0)
+            movesLeft.push_back(summary.movesLeft);
+    }
+};
+
+// The least, median and greatest of the values, which are taken by copy because they get sorted.
+std::string seriesSpread(std::vector<int> values, bool json)
+{
+    if (values.empty())
+        return json ? "null" : "none";
+    std::sort(values.begin(), values.end());
+    // The lower of the two middle values for an even count, so the median is always a value that
+    // some run had.
+    const int median = values[(values.size() - 1) / 2];
+    std::ostringstream out;
+    if (json)
+        out << "{\"least\":" << values.front() << ",\"median\":" << median << ",\"greatest\":" << values.back() << "}";
+    else
+        out << values.front() << " / " << median << " / " << values.back();
+    return out.str();
+}
+
+// One run of a series in one line.
+std::string seriesLine(const levelrunner::RunSummary& summary)
+{
+    std::ostringstream out;
+    out << "seed " << summary.seed << ": " << kSeriesEndings[seriesEnding(summary)].text << ", plays " << summary.plays
+        << ", score " << summary.score << ", stars " << summary.stars << "\n";
+    return out.str();
+}
+
+std::string seriesText(const Options& options, const SeriesTotals& totals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "level: " << options.level << "\n"
+        << "runs: " << options.runs << ", seeds " << options.seed << " to "
+        << options.seed + static_cast<unsigned long long>(options.runs - 1) << "\n";
+    for (size_t i = 0; i < std::size(kSeriesEndings); ++i)
+        out << kSeriesEndings[i].text << ": " << totals.endings[i] << " (" << 100.0 * totals.endings[i] / options.runs
+            << "%)\n";
+    out << "score (least / median / greatest): " << seriesSpread(totals.scores, false) << "\n"
+        << "plays (least / median / greatest): " << seriesSpread(totals.plays, false) << "\n"
+        << "moves left when won (least / median / greatest): " << seriesSpread(totals.movesLeft, false) << "\n"
+        << "stars when won:" << (totals.stars.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [stars, runs] : totals.stars)
+    {
+        out << separator << stars << " (runs: " << runs << ")";
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The results are the runs' own JSON objects, in the order of their seeds.
+std::string seriesJson(const Options& options, const SeriesTotals& totals, const std::vector<std::string>& results)
+{
+    std::ostringstream out;
+    out << "{\"firstSeed\":" << options.seed << ",\"count\":" << options.runs;
+    for (size_t i = 0; i < std::size(kSeriesEndings); ++i)
+        out << ",\"" << kSeriesEndings[i].key << "\":" << totals.endings[i];
+    out << ",\"score\":" << seriesSpread(totals.scores, true) << ",\"plays\":" << seriesSpread(totals.plays, true)
+        << ",\"movesLeftWhenWon\":" << seriesSpread(totals.movesLeft, true) << ",\"starsWhenWon\":{";
+    const char* separator = "";
+    for (const auto& [stars, runs] : totals.stars)
+    {
+        out << separator << "\"" << stars << "\":" << runs;
+        separator = ",";
+    }
+    out << "},\"runs\":[";
+    separator = "";
+    for (const std::string& one : results)
+    {
+        out << separator << one;
+        separator = ",";
+    }
+    out << "]}";
+    return out.str();
 }
 
 // The catalogued level played on the stage, its result recorded and posted as a played level's.
@@ -655,8 +825,9 @@
     // A negative value comes from --help and ends the program with 0.
     if (parsed != 0)
         return parsed < 0 ? 0 : parsed;
-    // --quiet and --json keep the log's information lines off the output; warnings and errors stay.
-    if (options.quiet || options.json)
+    // --quiet, --json and --runs keep the log's information lines off the output; warnings and
+    // errors stay.
+    if (options.quiet || options.json || options.runs > 0)
         platform::log::setSink([](int priority, const std::string& tag, const std::string& text) {
             // Whatever ranks below a warning is dropped; what ranks above one is printed with the
             // mark of an error.
@@ -753,9 +924,78 @@
     return summary.faults.empty() ? kExitPlayed : kExitFailedCheck;
 }
 
-// Settles the values left open by the options, then picks one of the three ways to play: stage,
-// server or plain engine. A stage run from the server is not caught by the first branch; it goes
-// through playFromServer.
+// Plays the level once for each seed of the series and prints the totals. Every run is the game
+// that a single run with its seed plays.
+int playSeries(const Options& options)
+{
+    std::string error;
+    const data::Value root = levelrunner::loadLevelFile(options.level, error);
+    // Asked once before the first run, since the answer has nothing to do with a seed.
+    if (root.getType() == data::Value::kMap)
+        error = levelrunner::unplayableLevel(root);
+    if (root.getType() != data::Value::kMap || !error.empty())
+    {
+        std::cerr << "glazons-level: " << error << "\n";
+        return kExitBadInput;
+    }
+
+    // The engine's trace is silenced even without --quiet: over many runs it would bury the result.
+    std::ostream result(std::cout.rdbuf());
+    std::ofstream nowhere;
+    std::streambuf* traceBuffer = std::cout.rdbuf();
+    std::cout.rdbuf(nowhere.rdbuf());
+
+    SeriesTotals totals;
+    std::vector<std::string> results;
+    bool refused = false;
+    for (int i = 0; i < options.runs; ++i)
+    {
+        const unsigned long long seed = options.seed + static_cast<unsigned long long>(i);
+        levelrunner::RunSummary summary;
+        try
+        {
+            // Seeded before the engine is built, as for a single run. The engine is a new one each
+            // time, so that no run starts from what another has left.
+            platform::random::seedAll(seed);
+            levelrunner::Engine engine(options.game, options.definitions);
+            summary = levelrunner::playLevel(engine, root, options.level, options.script, options.autoMoves,
+                                             options.maxPlays, nullptr);
+        }
+        catch (const utility::AssertException&)
+        {
+            // The silent stream ends with this function, so std::cout gets its buffer back before
+            // the exception goes on to main, which prints the check itself.
+            std::cout.rdbuf(traceBuffer);
+            std::cerr << "glazons-level: seed " << seed << ": a check failed\n";
+            throw;
+        }
+        if (!summary.error.empty())
+        {
+            std::cout.rdbuf(traceBuffer);
+            std::cerr << "glazons-level: seed " << seed << ": " << summary.error << "\n";
+            return kExitBadInput;
+        }
+        summary.seed = seed;
+        totals.add(summary);
+        if (options.json)
+            results.push_back(levelrunner::summaryJson(summary));
+        else if (!options.quiet)
+            result << seriesLine(summary) << std::flush;
+        for (const std::string& line : summary.refusedScript)
+            std::cerr << "glazons-level: seed " << seed << ": " << line << "\n";
+        refused = refused || !summary.refusedScript.empty();
+    }
+    std::cout.rdbuf(traceBuffer);
+    if (options.json)
+        result << seriesJson(options, totals, results) << std::endl;
+    else
+        result << seriesText(options, totals) << std::flush;
+    return refused ? kExitRefusedScript : kExitPlayed;
+}
+
+// Settles the values left open by the options, then picks one of the four ways to play: stage,
+// server, a series of runs or a single run on the plain engine. A stage run from the server is not
+// caught by the first branch; it goes through playFromServer.
 int run(Options& options)
 {
     if (options.stage && !options.fromServer)
@@ -776,8 +1016,11 @@
     if (options.level.empty())
         options.level = defaultLevelPath();
 
+    if (options.runs > 0)
+        return playSeries(options);
+
     // Comes before the level is loaded and the engine is built, so both draw from the same start
-    // on each run. The stage and server paths seed for themselves.
+    // on each run. The stage, server and series paths seed for themselves.
     platform::random::seedAll(options.seed);
 
     // The result goes to the real standard output; the engine's own trace goes to std::cout, which
